The flow window has no way to take a whole flow out of it as text. Plain values are selectable labels that must be copied one at a time, and values shown on buttons, such as the addresses, the exporter and usually the template ID, cannot be selected at all. Anyone who wants to paste a flow into a ticket or a mail has to retype those parts. Please let the user copy the whole flow, group by group, exactly as the window shows it, and copy the value of a single button without opening the window behind it.

The constructor of FlowDetailInfo walks kFlowGroups and turns each row into either a pair made by AddPair or a pair made by AddButtonPair. AddPair gives selectable labels, so a plain value can be marked and copied. AddButtonPair gives a QPushButton, and the text of a QPushButton cannot be selected. The host addresses, the exporter and the template ID go through the second route, and these are the values a person is most likely to want elsewhere.

The second gap is the flow as a whole. Even where copying works, it works for one value at a time, because every value sits in a widget of its own. The constructor has every caption and every shown text in its hands while it loops, but it passes each text to a widget and keeps no joined form of them. So I need two things: a copy of everything, and a copy of one button's value.

The awkward part is that the shown text is not available in one place. The local variable text holds the raw field, while the cases for V::CommaCount, V::Bytes, V::Flags and V::Version each compute something better directly inside their AddPair call. If I collected text as it stands, the copy would disagree with the window. A flow with netflowVersion 15 shows "15 - sFlow V5", but the collected line would say only "15".

I could repeat those four expressions for the copy, but then two versions of each rule would have to be kept in step. Reading the texts back from the finished widgets is another possibility, since the value widgets are named after their captions. That would make the copy depend on widget types and on lookup by name, and it would recover something the constructor knew a moment earlier. I prefer to compute the text once, before any widget exists.

So I move the four computations into a helper, RowText, which takes the flow and a FlowRow and returns the text that the row shows. The constructor calls it once per row and uses the result for the label or the button, and for the copy. The rule that a count without a number shows the field's own text, and not 0 bytes, moves along unchanged, and so does the same rule for the flags. After that, the plain kinds differ only in their text, so V::CommaCount, V::Bytes, V::Flags, V::Version and V::Text can share one AddPair call.

RowText lists the remaining kinds explicitly and has no default label. The switch in the constructor is written the same way, and a compiler that warns about unhandled enumerators can then point at both places when a new kind appears. The comment above the table promises that a new kind of display needs a case in the constructor's switch only, which stops being true, so it has to mention RowText as well.

The version needs some care, because it is used for two decisions. The constructor reads netflowVersion into an optional and tests it both for the sFlow text and for whether the flow has a template at all. The template test stays where it is and keeps using that optional. RowText reads the number of its own row, and an empty optional equals no number there either, so a flow without a version still shows its field text and still gets the template button. The comment beside that variable describes both effects, so I reword it to say where the text is now decided.

For the copy itself I collect a QString during the loop. Each group contributes its title on a line, then one line per row, and an empty line separates the groups. I add a row's line just before the row counter is increased. The NAT address case leaves the iteration early with continue when there is no address, so such a row is absent from the copied text just as it is absent from the window, with no extra condition.

The captions are not uniform: some end in a space after the colon and some do not, which hardly matters in a grid but shows in plain text. A small helper trims the caption, adds one space and the value, and trims the result. With the caption "Next Hop:" and an empty value, the line is "Next Hop:" with no trailing blank. I keep lines with empty values, because the window also shows those rows and the copy should match it.

Two flows show what changes. With netflowVersion 15, the present lines put "15 - sFlow V5" on a label and the template ID on a label too, and the two must be copied separately. The new lines show the same labels, and the joined text contains "15 - sFlow V5" as well. With netflowVersion 9 and templateID 256, the present lines make a button reading "256" whose only reaction is to open the template window. The new lines make the same button, a right click offers to copy exactly "256", and the joined text contains 256 on its own line. A tcp_flags value of 0 reads "NULL" in both the window and the copied text, because strTCPFlags produces it once for both.

For a single button I attach a QAction named "Copy" and set the context menu policy to Qt::ActionsContextMenu. An ordinary click keeps its meaning, since the clicked connections stay as they are. Replacing the buttons with labels would make the text selectable but would lose the way to the host, exporter and template windows. The action copies the bare value without a line feed, because such a value is likely to be pasted into a search field or a command. When the button has no text, for instance for a flow without an exporter address, the action is disabled, so that it cannot replace the clipboard with nothing.

The handlers must not depend on the flow record after the constructor returns, because a Record is only a view into a reply. Both kinds of copy handler therefore capture a QString by value. The action is a child of its button and the button is the context of its connection, so nothing outlives the window. The text for the whole flow is likewise captured by copy, in a handler whose context is the window.

The button for the whole flow goes into the body layout below the groups, aligned to the right, in the button font from LookFont. It has to exist before sizeHint() is taken, just like the Close button, otherwise the window would be placed too small for it. The comment there speaks of one button, so I extend it to both. The window becomes a little taller, which is the only visible change besides the context menus. Callers create the window through Create and run it with RunDetailWindow, and neither the signatures nor the cases that return null are touched.

A test should build a window from a known flow, click "Copy All" and compare the clipboard with the expected text, including a flow without a NAT address and one with netflowVersion 15. It should also trigger the action on an address button, check that the clipboard holds only the address, and check that the action is disabled when the exporter is missing. The existing expectations for label texts should hold unchanged, because the expressions that produce them only move. What I still have to check is whether any existing test counts the buttons of the window; lookup by caption is not affected.

@@ -11,7 +11,10 @@
 #include "orvaneui/exporter_window.h"
 #include "orvaneui/host_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,7 +56,7 @@
 
 using V = FlowValue;
 // Rows appear in the order given here. A new row needs only an entry, unless it calls for a new
-// kind of display, which also needs a case in the constructor's switch.
+// kind of display, which also needs a case in RowText and in the constructor's switch.
 const FlowGroup kFlowGroups[] = {
     {"Source Information",
      0,
@@ -101,6 +104,58 @@
 
 constexpr std::int64_t kSflowVersion = 15;
 
+// The text a row shows, be it on a label or on a button. The widgets and the copied text both take
+// it from here, so that the copy always says what the window says.
+QString RowText(const orvanenet::Record& flow, const FlowRow& definition) {
+    const QString text = FieldText(flow, definition.field);
+    switch (definition.value) {
+        case V::CommaCount:
+            return ShownValue(flow, definition.field, Shown::Comma);
+        case V::Bytes: {
+            // Without a number the field's own text is shown, so a missing count is not presented
+            // as 0 bytes. The flags below follow the same rule.
+            const auto bytes = FieldNumber(flow, definition.field);
+            return bytes ? CommaText(*bytes) + QStringLiteral(" bytes (") + SizeText(*bytes) + u')'
+                         : text;
+        }
+        case V::Flags: {
+            const auto flags = FieldNumber(flow, definition.field);
+            return flags ? strTCPFlags(*flags) : text;
+        }
+        case V::Version:
+            return FieldNumber(flow, definition.field) == kSflowVersion
+                       ? QStringLiteral("15 - sFlow V5")
+                       : text;
+        case V::Text:
+        case V::Address:
+        case V::NatAddress:
+        case V::Exporter:
+        case V::TemplateId:
+        case V::NextHop:
+            break;
+    }
+    return text;
+}
+
+// One row of the copied text. Some captions end in a space and some do not; here exactly one space
+// follows the caption, and none when the value is empty.
+QString CopiedLine(const QString& caption, const QString& text) {
+    const QString line = caption.trimmed() + u' ' + text;
+    return line.trimmed() + u'\n';
+}
+
+// The text of a button cannot be selected as that of a label can, so a right click offers to copy
+// it. The value is copied bare, without a line feed, ready for a search field.
+void AddCopyAction(QPushButton* button, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("Copy"), button);
+    // An empty value would only wipe the clipboard.
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, button,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // Expects an array of objects whose members are themselves flow records, as in [{"a": {"FlowID":
@@ -181,7 +236,7 @@
     const QString template_id = FieldText(flow, "templateID");
     const QString last_update = TemplateLastUpdate(flow, links_.templates);
     // Kept optional on purpose: a missing version equals none of the numbers tested below, so such
-    // a flow shows its version text as it is and gets the template button.
+    // a flow gets the template button. RowText shows its version text as it is, by the same rule.
     const auto version = FieldNumber(flow, "netflowVersion");
     // The host buttons take the family from the flow's own ipVersion field, not from the address
     // text as ExporterInfo does. It is 0 when the field has no number.
@@ -196,20 +251,28 @@
     const auto host_button = [&](QGridLayout* grid, int row, const FlowRow& definition,
                                  const QString& address) {
         QPushButton* button = AddButtonPair(grid, row, 0, ToQString(definition.caption), address);
+        AddCopyAction(button, address);
         connect(button, &QPushButton::clicked, this, [this, address, family] {
             ShowHostInfo(address, links_.cache4, links_.cache6, family);
         });
     };
 
+    // The whole flow as text, gathered row by row: a title line for each group, then its rows, and
+    // an empty line between the groups.
+    QString copied;
     for (const FlowGroup& group_definition : kFlowGroups) {
         QGroupBox* group = DetailGroup(ToQString(group_definition.title), this);
         auto* grid = new QGridLayout(group);
         grid->setVerticalSpacing(1);
         grid->setColumnStretch(1, 1);
+        if (!copied.isEmpty()) {
+            copied += u'\n';
+        }
+        copied += ToQString(group_definition.title) + u'\n';
         int row = 0;
         for (const FlowRow& definition : group_definition.rows) {
             const QString caption = ToQString(definition.caption);
-            const QString text = FieldText(flow, definition.field);
+            const QString text = RowText(flow, definition);
             switch (definition.value) {
                 case V::Address:
                     host_button(grid, row, definition, text);
@@ -232,27 +295,9 @@
                         host_button(grid, row, definition, text);
                     }
                     break;
-                case V::CommaCount:
-                    AddPair(grid, row, 0, caption,
-                            ShownValue(flow, definition.field, Shown::Comma));
-                    break;
-                case V::Bytes: {
-                    // Without a number the field's own text is shown, so a missing count is not
-                    // presented as 0 bytes. The flags below follow the same rule.
-                    const auto bytes = FieldNumber(flow, definition.field);
-                    AddPair(grid, row, 0, caption,
-                            bytes ? CommaText(*bytes) + QStringLiteral(" bytes (") +
-                                        SizeText(*bytes) + u')'
-                                  : text);
-                    break;
-                }
-                case V::Flags: {
-                    const auto flags = FieldNumber(flow, definition.field);
-                    AddPair(grid, row, 0, caption, flags ? strTCPFlags(*flags) : text);
-                    break;
-                }
                 case V::Exporter: {
                     QPushButton* button = AddButtonPair(grid, row, 0, caption, text);
+                    AddCopyAction(button, text);
                     // The address is copied into the handler, while the replies are reached
                     // through `this`, which is also the connection's context, so the connection
                     // ends with the window.
@@ -262,10 +307,6 @@
                     });
                     break;
                 }
-                case V::Version:
-                    AddPair(grid, row, 0, caption,
-                            version == kSflowVersion ? QStringLiteral("15 - sFlow V5") : text);
-                    break;
                 case V::TemplateId:
                     // NetFlow v1/v5 and sFlow have no templates.
                     if (version == 1 || version == 5 || version == kSflowVersion) {
@@ -274,6 +315,7 @@
                         // The exporter, ID and last update were read before the loop, so the click
                         // needs nothing more from the flow record.
                         QPushButton* button = AddButtonPair(grid, row, 0, caption, text);
+                        AddCopyAction(button, text);
                         connect(button, &QPushButton::clicked, this,
                                 [this, exporter, template_id, last_update] {
                                     ShowTemplateInfo(exporter, template_id, links_.templates,
@@ -281,10 +323,17 @@
                                 });
                     }
                     break;
+                // These differ only in their text, which RowText has made already.
+                case V::CommaCount:
+                case V::Bytes:
+                case V::Flags:
+                case V::Version:
                 case V::Text:
                     AddPair(grid, row, 0, caption, text);
                     break;
             }
+            // A row left out above by `continue` is left out of the copied text too.
+            copied += CopiedLine(caption, text);
             ++row;
         }
         // `row` is now one past the last row used, and this empty row takes the spare height. The
@@ -293,7 +342,14 @@
         grid->setRowStretch(row, 1);
         groups->addWidget(group, group_definition.row, group_definition.column);
     }
-    // Must come before the size hint is taken below, so that the button's height is counted in it.
+    auto* copy_button = new QPushButton(QStringLiteral("Copy All"), this);
+    copy_button->setFont(LookFont(FontRole::Button));
+    layout->addWidget(copy_button, 0, Qt::AlignRight);
+    // The handler holds the finished text itself, as the flow record may be gone by then.
+    connect(copy_button, &QPushButton::clicked, this,
+            [copied] { QGuiApplication::clipboard()->setText(copied); });
+    // Both buttons must be there before the size hint is taken below, so that their heights are
+    // counted in it.
     AddCloseButton();
     // Its natural size, centred, as far as the screen allows.
     PlaceCentred(sizeHint());
